The tag scanner in the HTML span limiter spells out the same low-level steps again and again. Running to the end of the page when a search fails, testing where a tag or attribute name stops, and skipping a run of characters are each written by hand in several methods, with slightly different variables. That makes it hard to see whether the methods agree, and a correction in one is easily missed in another. Please simplify the scanner so that these rules are stated once. The tags, attribute values and offsets it finds must stay exactly the same.

The scanner walks the page with one offset, pos_, and most of its methods do one of three things: search for a delimiter and move there, skip a run of characters, or cut out the text just passed. Each method currently does this with its own arithmetic. None of it is wrong as far as I can tell, so this is purely a matter of making the code easier to check and to change.

The clearest repetition is the failed search. next(), skipTo, skipComment, skipRawText and the quoted branch of readAttribute all compare a find result with npos and then send pos_ to html_.size(). In readAttribute the comparison even happens twice, once for the end of the value and once for the new position. In next() the fallback is split between a break in the loop and an assignment after it.

The second repetition is the test for the end of a name. A space, a "/" or a ">" ends a tag name in readTag, an attribute name in readAttribute, and the name of a raw text end tag in skipRawText. The first two write it as a chain of inequalities and the third as a chain of equalities on a variable called after. These have to agree, because an end tag that skipRawText accepts is later read by readTag.

I want one member, moveTo, that takes a find result and a length. It sets pos_ to the position behind the match, or to the end of the page when there is no match, and returns whether there was one. The return value matters because next() and skipRawText both loop for as long as the search succeeds, so the call can serve directly as the loop condition. skipTo then becomes a single call with length 1.

For runs of characters I prefer a small template, skipWhile, which takes a predicate and always checks the page length first. Reading through at() alone would not be enough for this. at() gives a null character past the end, and a page can contain a real null character, so a loop that relied on it could not tell the two apart. With the length check inside skipWhile, a null character inside a name or an unquoted value is still taken as it is today.

The name test becomes a free function, endsName, next to isSpace, and lowered gains an overload for whole strings. Names can then be cut from the page in one piece and lowered, instead of being built one character at a time. A textSince member returns the text between a start offset and pos_. It returns a view, and the assignments to Attribute::value copy it, so nothing outlives the page text.

In next() I also fold two branches together. Today "<!" and "<?" skip to the first ">", and a "</" without a letter after it does the same in a separate branch. If the real end tag, "</" plus a letter, is tested first, the remaining three openers can share one branch. The comment check still comes before all of them, so "<!--" cannot fall into the doctype case. A lone "<" still takes the last branch and advances by one.

skipComment has two special cases that a single search can cover. A comment opened by "<!--" ends at once in "<!-->" and "<!--->", because the dashes of the opener double as the dashes of "-->". Searching for "-->" from pos_ + 2 instead of pos_ + 4 finds exactly those two forms in addition to the later endings. A match at pos_ + 2 requires ">" as the fifth character, and a match at pos_ + 3 requires "->" as the fifth and sixth, which is what the two explicit tests check now.

The search for "--!>" must not move along with it. It starts at pos_ + 4 today, so "<!--!>" does not close its own comment, and starting that search earlier would change this. I keep the two starting points different and say why in a comment, since someone tidying the method later would be tempted to make them equal. When both searches fail, the minimum is npos and moveTo goes to the end of the page.

Take the page "<!--><td colspan=-1>". The present code sets body to 4, finds ">" there and puts pos_ at 5. The new search starts at offset 2, finds "-->" at 2 and moves three characters on, which is 5 again. For "<!---><td colspan=-1>" both ways arrive at 6. In each case the td that follows is seen as a tag, which is what the existing expectations for these two pages need.

readAttribute needs more care. It now looks for "=" with a second offset, after, so that pos_ stays at the end of the name when there is no value. I can drop that offset because readTag skips spaces before it does anything else. Whether pos_ stops before or after them makes no difference to the next step. What must not change is attribute.end, which is set before the spaces are skipped. For "<td colspan >" it is 11 in both versions, while pos_ becomes 12 instead of 11 and readTag then meets the same ">".

The first character of an attribute name is taken without a test, since a name may begin with "=". The do loop expresses this now, and a plain increment before skipWhile does the same. For a quoted value, the new code steps past the opening quote, moves to the closing one, takes the text and then passes the closing quote only if it exists. With "<td colspan=\"2", which ends before the quote is closed, both versions read the value "2" and end the attribute at 14, the length of the page.

I considered cutting the page into tokens first and interpreting them afterwards, but that would replace the scanner rather than simplify it, and it would make exact offsets harder to preserve. The number parsing also has loops of its own, but it works on attribute values rather than on the page and probably belongs in a separate piece of work. boundHtmlCounts keeps its signature, so WebDocument, which passes its page through it, is unaffected.

The existing tests already pin the short comments, a spaced "</SCRIPT >" and the rejected "</scripts>". I would add two cases for the asymmetry in skipComment: "<!--!><td colspan=-1>" must come back unchanged, because the comment never closes, while in "<!----!><td colspan=-1>" the cell is read and its span becomes 1. A valueless colspan followed by a space and an unclosed quoted value are also worth pinning, since those are the paths where pos_ moves differently on the way to the same result.

@@ -20,7 +20,17 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// What ends the name of a tag; the name of an attribute also ends at "=".
+bool endsName(char c) { return isSpace(c) || c == '/' || c == '>'; }
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+std::string lowered(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out)
+        c = lowered(c);
+    return out;
+}
 
 // Only the text is lowered, so word must already be lower case. An at beyond the end of the text
 // is allowed and gives false, because std::min keeps the subtraction from wrapping.
@@ -63,23 +73,18 @@
     // branch moves pos_ forward, so the loop ends.
     std::optional<Tag> next()
     {
-        while (pos_ < html_.size()) {
-            size_t open = html_.find('<', pos_);
-            if (open == std::string_view::npos)
-                break;
-            pos_ = open;
+        while (moveTo(html_.find('<', pos_))) {
+            char mark = at(pos_ + 1);
             if (startsWithNoCase(html_, pos_, "<!--")) {
                 skipComment();
-            } else if (at(pos_ + 1) == '!' || at(pos_ + 1) == '?') {
-                // A doctype, a processing instruction or the like ends at the first ">", quoted or
-                // not.
-                skipTo('>');
-            } else if (at(pos_ + 1) == '/' && isLetter(at(pos_ + 2))) {
+            } else if (mark == '/' && isLetter(at(pos_ + 2))) {
                 pos_ += 2;
                 return readTag(true);
-            } else if (at(pos_ + 1) == '/') {
+            } else if (mark == '!' || mark == '?' || mark == '/') {
+                // A doctype, a processing instruction, a "</" without a name or the like ends at
+                // the first ">", quoted or not.
                 skipTo('>');
-            } else if (isLetter(at(pos_ + 1))) {
+            } else if (isLetter(mark)) {
                 pos_ += 1;
                 Tag tag = readTag(false);
                 // Must follow readTag, since raw text starts after the tag's ">". The end tag is
@@ -91,7 +96,6 @@
                 ++pos_;
             }
         }
-        pos_ = html_.size();
         return std::nullopt;
     }
 
@@ -100,30 +104,38 @@
     // callers can look ahead without checking the length.
     char at(size_t i) const { return i < html_.size() ? html_[i] : '\0'; }
 
-    void skipTo(char c)
-    {
-        size_t found = html_.find(c, pos_);
-        pos_ = found == std::string_view::npos ? html_.size() : found + 1;
-    }
+    // Takes a result of html_.find() and moves behind the first length characters of the match, or
+    // to the end of the page if there is no match. Returns whether there is one.
+    bool moveTo(size_t found, size_t length = 0)
+    {
+        bool exists = found != std::string_view::npos;
+        pos_ = exists ? found + length : html_.size();
+        return exists;
+    }
+
+    // Stops at the first character that does not match, or at the end of the page.
+    template <typename Predicate>
+    void skipWhile(Predicate matches)
+    {
+        while (pos_ < html_.size() && matches(html_[pos_]))
+            ++pos_;
+    }
+
+    std::string_view textSince(size_t begin) const { return html_.substr(begin, pos_ - begin); }
+
+    void skipTo(char c) { moveTo(html_.find(c, pos_), 1); }
 
     // "<!-->" and "<!--->" end at once; otherwise "-->" or "--!>" ends it.
     void skipComment()
     {
-        size_t body = pos_ + 4;
-        if (at(body) == '>') {
-            pos_ = body + 1;
-            return;
-        }
-        if (at(body) == '-' && at(body + 1) == '>') {
-            pos_ = body + 2;
-            return;
-        }
-        size_t plain = html_.find("-->", body);
-        size_t bang = html_.find("--!>", body);
+        // The dashes of "<!--" may belong to the "-->" as well, which covers the two short forms.
+        // They do not count towards "--!>", so "<!--!>" leaves the comment open.
+        size_t plain = html_.find("-->", pos_ + 2);
+        size_t bang = html_.find("--!>", pos_ + 4);
         // npos is the largest size_t, so the minimum picks whichever ending exists or comes first,
         // and is npos only when both are missing. An unclosed comment runs to the end of the page.
         size_t end = std::min(plain, bang);
-        pos_ = end == std::string_view::npos ? html_.size() : end + (end == plain ? 3 : 4);
+        moveTo(end, end == plain ? 3 : 4);
     }
 
     // The text of these elements holds no tags until their end tag.
@@ -139,19 +151,11 @@
         if (std::find(std::begin(raw), std::end(raw), name) == std::end(raw))
             return;
         std::string closing = "</" + name;
-        for (size_t from = pos_;;) {
-            size_t found = html_.find("</", from);
-            if (found == std::string_view::npos) {
-                pos_ = html_.size();
+        while (moveTo(html_.find("</", pos_))) {
+            // The name must end here too: "</styles>" does not close a style element.
+            if (startsWithNoCase(html_, pos_, closing) && endsName(at(pos_ + closing.size())))
                 return;
-            }
-            // The name must end here too: "</styles>" does not close a style element.
-            char after = at(found + closing.size());
-            if (startsWithNoCase(html_, found, closing) && (isSpace(after) || after == '/' || after == '>')) {
-                pos_ = found;
-                return;
-            }
-            from = found + 2;
+            pos_ += 2;
         }
     }
 
@@ -161,12 +165,12 @@
     {
         Tag tag;
         tag.isEnd = isEnd;
-        // Names are lowered while being read, so later comparisons can use plain equality.
-        while (pos_ < html_.size() && !isSpace(html_[pos_]) && html_[pos_] != '/' && html_[pos_] != '>')
-            tag.name += lowered(html_[pos_++]);
+        size_t start = pos_;
+        skipWhile([](char c) { return !endsName(c); });
+        // Names are stored in lower case, so later comparisons can use plain equality.
+        tag.name = lowered(textSince(start));
         for (;;) {
-            while (pos_ < html_.size() && (isSpace(html_[pos_]) || html_[pos_] == '/'))
-                ++pos_;
+            skipWhile([](char c) { return isSpace(c) || c == '/'; });
             if (pos_ >= html_.size())
                 return tag;
             if (html_[pos_] == '>') {
@@ -183,36 +187,31 @@
     {
         Attribute attribute;
         attribute.begin = pos_;
-        // A name may begin with "=", and takes everything up to the next break.
-        do
-            attribute.name += lowered(html_[pos_++]);
-        while (pos_ < html_.size() && !isSpace(html_[pos_]) && html_[pos_] != '/' && html_[pos_] != '>'
-            && html_[pos_] != '=');
+        // A name may begin with "=", so the first character is taken whatever it is.
+        ++pos_;
+        skipWhile([](char c) { return !endsName(c) && c != '='; });
+        attribute.name = lowered(textSince(attribute.begin));
         // Set before looking for "=", so that an attribute without a value does not include the
         // spaces after it. In "<td colspan >" the range covers just "colspan".
         attribute.end = pos_;
-        size_t after = pos_;
-        while (after < html_.size() && isSpace(html_[after]))
-            ++after;
-        // pos_ is still at the end of the name here; the spaces skipped with after are left to
-        // readTag.
-        if (at(after) != '=')
+        // If no "=" follows, nothing is lost: readTag would skip these spaces next.
+        skipWhile(isSpace);
+        if (at(pos_) != '=')
             return attribute;
-        pos_ = after + 1;
-        while (pos_ < html_.size() && isSpace(html_[pos_]))
-            ++pos_;
+        ++pos_;
+        skipWhile(isSpace);
         char quote = at(pos_);
         if (quote == '"' || quote == '\'') {
-            size_t close = html_.find(quote, pos_ + 1);
-            size_t stop = close == std::string_view::npos ? html_.size() : close;
-            attribute.value = std::string(html_.substr(pos_ + 1, stop - pos_ - 1));
-            pos_ = close == std::string_view::npos ? html_.size() : close + 1;
+            size_t start = ++pos_;
+            bool closed = moveTo(html_.find(quote, start));
+            attribute.value = textSince(start);
+            if (closed)
+                ++pos_;
         } else {
             size_t start = pos_;
             // A "/" belongs to an unquoted value, so "colspan=2/" has the value "2/".
-            while (pos_ < html_.size() && !isSpace(html_[pos_]) && html_[pos_] != '>')
-                ++pos_;
-            attribute.value = std::string(html_.substr(start, pos_ - start));
+            skipWhile([](char c) { return !isSpace(c) && c != '>'; });
+            attribute.value = textSince(start);
         }
         attribute.end = pos_;
         return attribute;
